In the CTe register, the freight letter filter ignores the company: both the typed number and the search window take letters from every company, although the filter is meant to follow `codigo_empresa`, with 0 for every company. A repeated letter number also resolves to an arbitrary row. For CTe numbers, a repeated number resolves to the lowest id, while the window lists the highest ids first.

Freight letters should respect the company in both places. In both searches the window should list the highest CTe id first, and a repeated number should resolve to that row. Look-up and window must not drift apart again.

Each of these searches consists of two statements that have to agree. The look-up of a typed code selects `descriptionColumn` from `entity`, adds `condition` and `order` when they are set, and shows the first row. The search window runs `searchSql`, and the value in its first column becomes the code, which then goes through the same look-up. If the two statements filter or sort differently, the user picks one row and reads the description of another.

`freightLetter` sets neither `condition` nor `order`, and its `searchSql` ends after the joins, without a WHERE or an ORDER BY. The declarations describe the freight letter and the CTe number as filter rows that both take `codigo_empresa`, with 0 for every company. Only `cteNumber` keeps that promise. Limiting the register to one company therefore has no effect on the letters that the window offers or the look-up accepts.

The missing order matters as soon as a letter number occurs more than once. The look-up takes the first row, and without an ORDER BY the database may return any matching row first. The subcontractor shown beside the number is then a matter of chance, and it may even differ between two look-ups of the same number.

`cteNumber` has the opposite problem: both orders exist, but they contradict each other. `order` is `C.ID_CTE`, ascending, while the window query ends with `ORDER BY C.ID_CTE DESC`. The comment above `order` even records the difference. Because the window hands back only the number, choosing its top row for a repeated number leads to the description of the lowest id.

Take CTe number 100, which exists as id 10 in series 1 and id 25 in series 2, both in the selected company. The window lists id 25 above id 10. If the user picks id 25, the code becomes 100, the look-up sorts ascending, and the label reads "Série: 1 -  Chave: 10" followed by that CTe's taker. With a descending look-up order, the same choice gives "Série: 2 -  Chave: 25", which is the row that was picked.

For the freight letter, suppose number 500 belongs to CTe 10 of company 1 and also to CTe 30 of company 2. Today the look-up matches both rows whatever `codigo_empresa` is, and either subcontractor may appear. With the company condition and the descending order, `codigo_empresa` 1 gives the subcontractor of CTe 10, 2 gives that of CTe 30, and 0 matches both and shows CTe 30, which is also the first of the two in the window.

For the direction of the order I choose descending for both searches. Turning the CTe window around to ascending would also make the two agree, but it would push the highest ids to the bottom of the list, and those are probably the ones people look for most. Changing only the look-up leaves the CTe window's listing as it is. The freight letter window has no defined order to preserve, so it can follow the same rule.

For the freight letter, `C.ID_CTE DESC` is sufficient as a sort key. The description is the subcontractor's name, and the subcontractor is joined through the CTe. Two letters with the same number on the same CTe would therefore show the same name, so a tie between them is harmless.

I could simply write the missing condition and order into each statement by hand. That would repair the values but keep the cause, because the comments in both functions already ask the reader to keep two copies alike. Instead, a file-local `windowSql` builds the window query from the columns plus the look-up's own `entity`, `condition` and `order`. The joins are then written once per search, and a filter or sort applied to the look-up reaches the window as well.

The taker's CASE is the remaining duplicate in `cteNumber`: it stands in the description and again in the "Tomador" column. I move it into `takerName`, which both texts use. Its branches stay the same, so 0 to 3 still choose the sender, dispatcher, receiving party and receiver, and any other value, including null, still falls to `TOM.NOME`. The comment about the roles moves with it.

A few SQL details need care. `condition` contains an OR, so `windowSql` has to put it in parentheses after WHERE, as the present CTe window does and as the look-up does when it appends the condition. `sqlText` leaves out the line of the closing delimiter, so its result has no trailing line feed, and `windowSql` must supply the break before FROM. It also reads the other members of the entity, so `entity`, `condition` and `order` have to be set before `searchSql`. I state that in its comment.

The company condition introduces `:codigo_empresa` into the freight letter statements. `LookupField::parameters` supplies values by name, and each statement takes the ones it names. The register passes both entities in the same form, so it probably supplies the company to both fields, but that still has to be checked at the freight letter field before this goes in. The condition relies on `C.CODIGO_EMPRESA`, which the CTe search already uses, and the freight letter's inner join to the CTe makes that column available for every letter.

One visible consequence is intended: with a company selected, a letter that exists only in another company now counts as unknown and produces the warning "Carta Frete invalida ou não embarcada." A limit also remains. The window returns a number and not an id, so choosing the lower of two rows with the same number still resolves to the higher id. Returning the id instead would change what the edit holds and what the register filters by, which goes beyond correcting these statements.

Tests should pin that both entities have the company condition and the order `C.ID_CTE DESC`, and that each `searchSql` contains its own `entity` text, the condition in parentheses and the same order at the end. Against a database, the two examples above cover the behaviour: number 100 resolves to id 25, and letter 500 follows companies 1, 2 and 0. A further case with a null `TOMADOR_PAPEL` should show the taker entity's name in both the label and the window.

@@ -1,7 +1,8 @@
 /*
  * Supplies the SQL texts and lookup descriptions the register runs, without touching the database
  * itself. Plain queries come back as line lists, searches as LookupEntity objects whose table
- * joins, column names and window query fit together through shared aliases. Callers bind the named
+ * joins and column names fit together through shared aliases, and whose window query is built over
+ * the same joins, company filter and order as the look-up of a typed code. Callers bind the named
  * parameters and read the result columns by alias, so renaming either here means changing the
  * callers too.
  */
@@ -9,6 +10,40 @@
 #include "platform/db/sql_text.h"
 
 namespace cte::register_sql {
+
+namespace {
+
+// The company filter of the searches; 0 stands for every company. C is the CTe in each of them.
+QString companyCondition()
+{
+    return QStringLiteral(":codigo_empresa <= 0 OR C.CODIGO_EMPRESA = :codigo_empresa");
+}
+
+// The look-up shows the first row of a repeated number and the window lists its rows in the same
+// order, so the number resolves to the row that stands highest in the window.
+QString highestCteFirst() { return QStringLiteral("C.ID_CTE DESC"); }
+
+// The service taker is the party TOMADOR_PAPEL names: 0 sender, 1 dispatcher, 2 receiving party,
+// 3 receiver, otherwise the taker entity. A null TOMADOR_PAPEL matches no WHEN and falls to the
+// taker entity too.
+QString takerName()
+{
+    return db::sqlText(uR"sql(
+        CASE C.TOMADOR_PAPEL WHEN 0 THEN REM.NOME WHEN 1 THEN EXPED.NOME WHEN 2 THEN REC.NOME
+                             WHEN 3 THEN DEST.NOME ELSE TOM.NOME END
+        )sql");
+}
+
+// The search window's query: the given SELECT list over the tables, condition and order of the
+// look-up itself, which have to be set before. The parentheses keep the condition's OR together.
+QString windowSql(const QString& columns, const frame::LookupEntity& lookup)
+{
+    return columns + QStringLiteral("\n  FROM ") + lookup.entity
+           + QStringLiteral("\n WHERE (") + lookup.condition
+           + QStringLiteral(")\n ORDER BY ") + lookup.order;
+}
+
+} // namespace
 
 // The label is built with to_char's '09' mask, which pads to two digits and keeps a place for the
 // sign: code 7 gives "( 07) " and the name. ORDER BY 2 sorts by that label, so the padding puts 7
@@ -50,9 +85,9 @@
 
 frame::LookupEntity freightLetter()
 {
-    // The left join keeps letters whose CTe has no subcontractor. The joins appear in both entity
-    // and searchSql, and the code and description columns rely on the aliases CF and E, so a
-    // change has to be made in both places.
+    // The left join keeps letters whose CTe has no subcontractor. The code and description columns,
+    // the company filter and the window's columns rely on the aliases CF, C and E. A number may
+    // repeat: the letter of the CTe with the highest id is shown.
     frame::LookupEntity e;
     e.entity = db::sqlText(uR"sql(
         TALMO_FIS.CTE_CARTA_FRETE CF
@@ -61,27 +96,24 @@
         )sql");
     e.codeColumn = QStringLiteral("CF.NUMERO_CARTA_FRETE");
     e.descriptionColumn = QStringLiteral("E.NOME");
-    e.searchSql = db::sqlText(uR"sql(
+    e.condition = companyCondition();
+    e.order = highestCteFirst();
+    e.searchSql = windowSql(db::sqlText(uR"sql(
         SELECT CF.NUMERO_CARTA_FRETE "Carta Frete",
                C.NUMERO_DOCUMENTO "Número Documento",
                E.NOME "Sub-Contratado"
-          FROM TALMO_FIS.CTE_CARTA_FRETE CF
-          JOIN TALMO_FIS.CTE C ON C.ID_CTE = CF.ID_CTE
-          LEFT JOIN TALMO_VEN.ENTIDADE E ON E.ID_ENTIDADE = C.SUBCONTRATADO_ID_ENTIDADE
-        )sql");
+        )sql"), e);
     e.searchField = 1;
     e.searchOperator = 3;
     e.notFound = QStringLiteral("Carta Frete invalida ou não embarcada.");
     return e;
 }
 
-// The service taker is the party TOMADOR_PAPEL names: 0 sender, 1 dispatcher, 2 receiving party,
-// 3 receiver, otherwise the taker entity. A number may repeat (series, emitters): the first CTe is shown.
+// A number may repeat (series, emitters): the CTe with the highest id is shown, which is also the
+// first of them in the search window.
 frame::LookupEntity cteNumber()
 {
-    // A null TOMADOR_PAPEL matches no WHEN and falls to the taker entity. The CASE stands in the
-    // description and again in the search query; keep the two alike, or the window and the filter
-    // would name different takers.
+    // The left joins keep a CTe that lacks some of the parties; takerName relies on their aliases.
     frame::LookupEntity e;
     e.entity = db::sqlText(uR"sql(
         TALMO_FIS.CTE C
@@ -93,31 +125,17 @@
         )sql");
     e.codeColumn = QStringLiteral("C.NUMERO_DOCUMENTO");
     // concat: an absent party leaves its part empty, as Oracle's || does
-    e.descriptionColumn = db::sqlText(uR"sql(
-        concat('Série: ', C.SERIE, ' -  Chave: ', C.ID_CTE, ' -  Tomador: ',
-                      CASE C.TOMADOR_PAPEL WHEN 0 THEN REM.NOME WHEN 1 THEN EXPED.NOME WHEN 2 THEN REC.NOME
-                                           WHEN 3 THEN DEST.NOME ELSE TOM.NOME END)
-        )sql");
-    e.condition = QStringLiteral(":codigo_empresa <= 0 OR C.CODIGO_EMPRESA = :codigo_empresa");
-    // Ascending here, so a repeated number resolves to the lowest id, while the search window
-    // lists the highest ids first.
-    e.order = QStringLiteral("C.ID_CTE");
-    e.searchSql = db::sqlText(uR"sql(
+    e.descriptionColumn =
+        QStringLiteral("concat('Série: ', C.SERIE, ' -  Chave: ', C.ID_CTE, ' -  Tomador: ', ")
+        + takerName() + QStringLiteral(")");
+    e.condition = companyCondition();
+    e.order = highestCteFirst();
+    e.searchSql = windowSql(db::sqlText(uR"sql(
         SELECT C.NUMERO_DOCUMENTO "Número",
                C.SERIE "Série",
                C.ID_CTE "Chave",
                C.CHAVE_ACESSO "Chave Acesso",
-               CASE C.TOMADOR_PAPEL WHEN 0 THEN REM.NOME WHEN 1 THEN EXPED.NOME WHEN 2 THEN REC.NOME
-                                    WHEN 3 THEN DEST.NOME ELSE TOM.NOME END "Tomador"
-          FROM TALMO_FIS.CTE C
-          LEFT JOIN TALMO_VEN.ENTIDADE REM ON REM.ID_ENTIDADE = C.REMETENTE_ID_ENTIDADE
-          LEFT JOIN TALMO_VEN.ENTIDADE EXPED ON EXPED.ID_ENTIDADE = C.EXPEDIDOR_ID_ENTIDADE
-          LEFT JOIN TALMO_VEN.ENTIDADE REC ON REC.ID_ENTIDADE = C.RECEBEDOR_ID_ENTIDADE
-          LEFT JOIN TALMO_VEN.ENTIDADE DEST ON DEST.ID_ENTIDADE = C.DESTINATARIO_ID_ENTIDADE
-          LEFT JOIN TALMO_VEN.ENTIDADE TOM ON TOM.ID_ENTIDADE = C.TOMADOR_ID_ENTIDADE
-         WHERE (:codigo_empresa <= 0 OR C.CODIGO_EMPRESA = :codigo_empresa)
-         ORDER BY C.ID_CTE DESC
-        )sql");
+        )sql") + QStringLiteral("\n       ") + takerName() + QStringLiteral(" \"Tomador\""), e);
     e.searchField = 1;
     e.searchOperator = 3;
     e.notFound = QStringLiteral("CTe inválido ou não cadastrado.");
